Two document tests run the same checks repeatedly, once per damaged .ora file and once per way of answering Yes to the close question. Several of those checks fail without saying which file or way was involved, so the failure text is little help. Their failures should name the case and keep the differing values. A refused damaged file should also be required to show a message that isn't blank.

Both places are loop bodies whose checks are mostly bare `QCOMPARE` and `QVERIFY` calls. In the damaged-file loop, only the `openPicture` check passes `name` to the failure text. The three checks after it, on the number of errors, the triangle count and the source path, report values and a line number, and that line is the same for every file. The close-question loop has the same weakness: the checks after the if/else serve both values of `closing`, and none of them says which value was in force.

Suppose a damaged file called cut.ora were refused without any message. Today `QCOMPARE(dialogs.errors.size(), 1)` reports an actual 0 against an expected 1, and I would have to find the file by hand. With the new text the failure reads "cut.ora: messages shown: " followed by nothing, which names the file and shows that the list is empty. Likewise, if work.ora held 6 triangles and `count` were 8 after the picture was replaced, today's output is just those two numbers. The new output is "opening another picture: work.ora holds 6 triangles, 8 expected".

I use `QVERIFY2` with a composed message because the damaged-file loop already does so for its first check. Data-driven test rows would also label each case, but they would need a separate data slot and would build a new window for every damaged file. The current loop deliberately sends all the files to one window that keeps its strokes, and I want to preserve that. `QVERIFY2` does not print the compared values by itself, so each message has to carry what `QCOMPARE` used to show (the triangle counts, the kind read back, the source path) or, where that was only a list's size, the texts of the questions and errors. The conditions stay equally strict.

The one new requirement concerns what the user sees. Counting one error is satisfied even by an empty string, yet a stop box with blank text explains nothing. `FormMain` promises that a damaged file is refused with a message, so I check that the trimmed text is not empty. I do not pin the wording, because different kinds of damage probably give different texts. This check has to come after the size check, since it reads the first entry of `dialogs.errors` and the size check leaves the slot when the list is empty.

A few details matter. The case name in the close-question loop can be declared after the if/else, because `QVERIFY(w->close())` and `QVERIFY(w->openPicture(...))` already tell the two ways apart by their own expressions. I join the file name to the formatted text with `+` instead of passing it through `arg`, so a percent sign in a name cannot disturb the numbers. Only the test's own output and this one check change, so the program needs no matching work.

@@ -524,14 +524,22 @@
                 QVERIFY(writePicture(path("other.bmp"), 50, 40, 200));
                 QVERIFY(w->openPicture(path("other.bmp")));
             }
-            QCOMPARE(dialogs.questions.size(), 1);
-            QVERIFY(QFileInfo::exists(path("page_c.bmp")));
+            // Both runs share the checks below, so each failure says which run it belongs to.
+            const QString what = closing ? "closing the window" : "opening another picture";
+            QVERIFY2(dialogs.questions.size() == 1,
+                     qPrintable(what + ": questions asked: " + dialogs.questions.join("|")));
+            QVERIFY2(QFileInfo::exists(path("page_c.bmp")),
+                     qPrintable(what + ": page_c.bmp was not written"));
             const ruvel::io::DocumentReadResult kept =
                 ruvel::io::ReadDocumentFile(path("work.ora"));
             // work.ora has to hold the stroke count from after the extra wedge, so Yes rewrote the
             // document as well as the result.
-            QCOMPARE(int(kept.kind), int(ruvel::io::DocumentReadResult::Kind::Document));
-            QCOMPARE(kept.snapshot.triangleCount, count);
+            QVERIFY2(kept.kind == ruvel::io::DocumentReadResult::Kind::Document,
+                     qPrintable(what + QString(": work.ora read as kind %1").arg(int(kept.kind))));
+            QVERIFY2(kept.snapshot.triangleCount == count,
+                     qPrintable(what + QString(": work.ora holds %1 triangles, %2 expected")
+                                           .arg(kept.snapshot.triangleCount)
+                                           .arg(count)));
         }
     }
 
@@ -551,9 +559,18 @@
             // Errors are cleared for each file, so exactly one message per failed open is checked.
             dialogs.errors.clear();
             QVERIFY2(!w->openPicture(corpus.filePath(name)), qPrintable(name));
-            QCOMPARE(dialogs.errors.size(), 1);
-            QCOMPARE(w->document().strokes.triangleCount, count);
-            QCOMPARE(w->sourcePath(), path("page.bmp"));
+            QVERIFY2(dialogs.errors.size() == 1,
+                     qPrintable(name + ": messages shown: " + dialogs.errors.join("|")));
+            // The message is all the user learns about the failure, so it must not be blank.
+            QVERIFY2(!dialogs.errors[0].trimmed().isEmpty(),
+                     qPrintable(name + ": the message is blank"));
+            const int32_t left = w->document().strokes.triangleCount;
+            QVERIFY2(left == count,
+                     qPrintable(name + QString(": %1 triangles left, %2 expected")
+                                           .arg(left)
+                                           .arg(count)));
+            QVERIFY2(w->sourcePath() == path("page.bmp"),
+                     qPrintable(name + ": the source path became " + w->sourcePath()));
         }
     }
 
